A path segment that gives a name or an `@Class` always resolves to the first match. When a clip holds several children with the same instance name, or several objects of one class lie below it, the later ones can be reached only by spelling out child indices, which break when the drawing order changes.

Let a segment say which match it wants, as in `row#2` or `@Button#2`, counted from 0 like `#N`. If there are fewer matches than that, the error should say how many there are. Names and classes that really contain a `#` must keep resolving as they do now.

A segment is resolved in one of three ways. A leading `#` takes a child by index through `childAt`, a leading `@` runs a depth-first search by class, and anything else goes to `childByName`. The last two both stop at the first match. The search returns as soon as `classOf(*kid) == cls` holds, and `childByName` is declared to return the first child with the given instance name.

That is awkward for repeated content such as a list of rows or a group of equal buttons. `#N` is no real substitute. It counts all children of one container, so its value moves when an unrelated child is put underneath, and it covers only one level. An `@Class` match can be several levels down, and reaching the second one that way means writing out the index at each level.

I want a number after the name or class, counted from 0 in the order in which the search already meets the objects. Counting from 0 agrees with `#N`, and it means that `row#0` and `row` name the same child. The alternative is a separate kind of segment with its own leading character, but that adds one more sign to learn, while `#` already introduces a number in this syntax.

The risk is that a `#` is legal inside an instance name or a symbol name today, since both are plain strings. A path such as `slot#1` may already name a child called exactly that. So the whole text is tried first, exactly as now, and only when that finds nothing do I split at the last `#` and count matches of the part before it. A path that resolves today therefore resolves to the same object. The cost is a second walk of the subtree for a numbered class, which is acceptable because paths come from driver commands and the page probe.

I split only when there is some text before the `#` and one or more digits, and nothing else, after it. `row#`, `row#x` and `@#3` stay whole and fail with the errors they give now. This matters most for a mistyped name that really contains a `#`, where the list of existing children is more useful than a complaint about a number. Digits alone can still be too large for an `int`, and `childNumber` already checks that range. Its message speaks of a `#N` segment, though, which would be wrong for a suffix, so the caller passes in the subject of the sentence. The wording for a plain `#N` stays as it is.

For classes, the existing lambda needs only a counter. `seen` goes up at each match, and the search returns when the count before that match equals `nth`. With `nth` at 0 this is the present behaviour. A match that is passed over is still searched inside, so a `Button` nested in another `Button` gets the next number, before the outer one's later siblings. If the search on the whole text fails, `seen` is still 0, because any match would have been returned, so the second search can use the same counter without a reset.

Take a root with three children named `row`. Under the present lines `row#1` calls `childByName("row#1")`, gets null and ends in the not-found error. Under the new lines that lookup still comes first and still fails. Then `numberedPick` gives the key `row` and the number 1, and the loop over `children()` returns the second `row`. `row#3` finds three matches but none with number 3, and the error reads `segment "row#3": . has only 3 named row, numbered from 0`.

For a class, take two `Button` clips somewhere below the root. `@Button#1` fails today with `no Button#1 under .`, because the suffix is taken as part of the class name. It will return the second `Button` in depth-first order. `@Button#2` will report that the root has only 2. When there is no `Button` at all, the message becomes `no Button under .`, which names the class that was really looked for. A name with no match at all, such as `cell#1` here, keeps the not-found error with its list of children.

No caller has to change. The driver and the page probe both hand the path text straight to `resolvePath`, so the numbered form works in both of them at once, and errors still arrive as `PathError`. The comment at the top describes how a segment chooses its object, so it should explain the number as well.

Tests should pin down that `row#0` equals `row`, that `row#1` is the second child of that name, and that a child literally named `row#1` wins over the second `row`. For classes they should cover a nested match being counted before a later sibling. On the error side, I would check one number past the end for each form, `row#x` keeping the not-found error, and `row#99999999999` being refused for its range.

@@ -2,11 +2,15 @@
  * Walks a dotted path from the root one segment at a time, taking each child by index, by class or
  * by name. The walk keeps the object reached and the path text so far, so that a PathError can say
  * where it stopped and, for an unknown name, which children are there.
+ *
+ * Where several objects match, a name or a class takes the first. A number after it, as in "row#2"
+ * or "@Button#2", takes a later one, counted from 0 in the order of the search.
  */
 #include "apps/kestrin/object_path.h"
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "runtime/container.h"
 #include "runtime/movie_clip.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-int childNumber(const std::string& text) {
+// `what` is the subject of the error: the part of the path that holds the number.
+int childNumber(const std::string& text, const std::string& what) {
   size_t used = 0;
   long long n = -1;
   try {
@@ -26,8 +31,23 @@
   // stoll stops at the first character it cannot use, so "3x" leaves used at 1 of 2 and is
   // refused. A bare # gives an empty text, which throws and is refused here too.
   if (used == 0 || used != text.size() || n < 0 || n > INT32_MAX)
-    throw PathError{"a #N segment must be a whole number from 0 to 2147483647, not \"" + text + "\""};
+    throw PathError{what + " must be a whole number from 0 to 2147483647, not \"" + text + "\""};
   return int(n);
+}
+
+// A name or class with the number of the match wanted: "row#2" is key "row", nth 2.
+struct Pick {
+  std::string key;
+  int nth;
+};
+
+// Splits at the last '#'. Empty unless there is a key before it and only digits after it.
+std::optional<Pick> numberedPick(const std::string& text) {
+  size_t hash = text.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == text.size()) return std::nullopt;
+  if (text.find_first_not_of("0123456789", hash + 1) != std::string::npos) return std::nullopt;
+  std::string key = text.substr(0, hash);
+  return Pick{key, childNumber(text.substr(hash + 1), "the #N after \"" + key + "\"")};
 }
 
 }  // namespace
@@ -53,25 +73,53 @@
     if (!c) throw PathError{"segment \"" + seg + "\": " + sofar + " is a " + classOf(*at) + ", which has no children"};
     rt::DisplayObject* next = nullptr;
     if (seg[0] == '#') {
-      int n = childNumber(seg.substr(1));
+      int n = childNumber(seg.substr(1), "a #N segment");
       next = c->childAt(n);
       if (!next) throw PathError{"segment \"" + seg + "\": " + sofar + " has " + std::to_string(c->numChildren()) + " children"};
     } else if (seg[0] == '@') {
       std::string cls = seg.substr(1);
+      int nth = 0;   // which match to take
+      int seen = 0;  // matches met so far
       // The search is depth first: a child is tested before its own descendants, and those before
-      // its next sibling. The starting container itself is not tested.
+      // its next sibling. The starting container itself is not tested. A match that is passed over
+      // is still searched inside.
       std::function<rt::DisplayObject*(rt::Container&)> find = [&](rt::Container& in) -> rt::DisplayObject* {
         for (const auto& kid : in.children()) {
-          if (classOf(*kid) == cls) return kid.get();
+          if (classOf(*kid) == cls && seen++ == nth) return kid.get();
           if (auto* kc = dynamic_cast<rt::Container*>(kid.get()))
             if (rt::DisplayObject* f = find(*kc)) return f;
         }
         return nullptr;
       };
+      // The whole text goes first, since a symbol's own name may hold a '#'.
       next = find(*c);
+      if (!next) {
+        if (auto pick = numberedPick(cls)) {
+          cls = pick->key;
+          nth = pick->nth;
+          next = find(*c);
+        }
+      }
+      if (!next && seen > 0)
+        throw PathError{"segment \"" + seg + "\": " + sofar + " has only " + std::to_string(seen) + " " + cls + " below it, numbered from 0"};
       if (!next) throw PathError{"segment \"" + seg + "\": no " + cls + " under " + sofar};
     } else {
+      // As with a class, a child whose name is the whole text goes first.
       next = c->childByName(seg);
+      if (!next) {
+        if (auto pick = numberedPick(seg)) {
+          int seen = 0;
+          for (const auto& kid : c->children()) {
+            if (kid->name() != pick->key) continue;
+            if (seen++ == pick->nth) {
+              next = kid.get();
+              break;
+            }
+          }
+          if (!next && seen > 0)
+            throw PathError{"segment \"" + seg + "\": " + sofar + " has only " + std::to_string(seen) + " named " + pick->key + ", numbered from 0"};
+        }
+      }
       if (!next) {
         std::string there;
         for (int i = 0; i < c->numChildren(); ++i) {
